The tests for `windows_command_line` promise that the runtime splits each line back into the same arguments, but they only compare the line with hand-written text. A wrong expectation, matched by the same mistake in the function, would go unnoticed. The table cases should also prove that the program and arguments come back unchanged under the child runtime's splitting rules. Short mixes of a plain letter, blanks, backslashes and quotes should be covered systematically too, behind a program path that ends in a backslash. This matters because a misplaced backslash silently changes what the started process receives.

The table test is named `QuotesEachArgumentSoTheRuntimeSplitsItBack`, yet nothing in its loop splits anything. For each case it asks `windows_command_line("p", c.args)` for a line, asserts that there is a value, and compares the text with `"p"` followed by `c.expected`. That pins the exact spelling of the line, but the property that matters is that the child gets the same arguments. The link between the two rests on whoever typed `expected`.

That link is weakest for backslashes, where the right spelling is easy to misjudge. Take the single argument `a b\`. The correct line is `"p" "a b\\"`, because the backslash before the closing quote has to be doubled. If both the function and the expected text had `"p" "a b\"`, the present comparison would pass. A child reading that line would treat the backslash and quote as an escaped quote and receive `a b"`. With a splitting step, the correct line gives `p` and `a b\`, while the wrong one gives `p` and `a b"`, which fails against the input.

So I want a small splitter in the test, `split_back`, that knows only the reading rules. It takes the program up to its closing quote without escapes, then walks the rest. Backslashes are kept as they come until a quote follows them. An even run is then halved and the quote opens or closes quoting, while an odd run is halved, rounding down, and followed by a literal quote. Calling the real Windows splitting function would be closer to the truth, but the header says this function is compiled and tested on every platform, so the check has to be portable. The splitter also shares no code with the function it checks, so a mistake in one is unlikely to be hidden by the other.

Separators need a decision. The child's runtime probably splits only on blanks and tabs, but the contract also quotes arguments that hold a newline or vertical tab. I let the splitter separate on all four, which is the stricter reading, since an unquoted newline would then break its argument apart. A doubled quote inside quoted text can have a meaning of its own in some runtimes. I leave that out, because the contract escapes every quote inside an argument, so such a pair should not occur in these lines.

The exact comparison stays in the table loop, with the split check beside it. Both are needed, because the splitter is deliberately tolerant: it would accept two blanks between arguments, or a last argument whose closing quote is missing. The text comparison catches those, and the split catches an expectation that is well formed but means something else.

A hand-picked table also samples few combinations, so I add an exhaustive test over `a`, blank, backslash and quote. Starting from the empty text and growing to four characters gives 1 + 4 + 16 + 64 + 256 = 341 texts, which is cheap. Each text stands once before `next` and once at the end of the line, because a badly closed quote can swallow the following argument in the first position and go unnoticed in the last. Each text gets its own line, so a failure prints the one command line that broke.

The program deserves the same attention. The comment in `ProgramIsAlwaysQuotedWithoutEscapes` says a trailing backslash must not be doubled, but the path below it ends in `java.exe`. I use `C:\My Tools\` as the program in the exhaustive test. It should appear as `"C:\My Tools\"`, and `split_back` ends it at that second quote. If the function doubled the last backslash, the first element would come back with two backslashes and the comparison would fail. The function itself needs no change, since its documented contract already promises all of this.

@@ -2,9 +2,14 @@
  * Checks windows_command_line, which joins a program and its arguments into one command line or
  * gives no value. The program is always wrapped in quotes exactly as given. Each argument follows
  * after a blank and is quoted only when it is empty or holds a blank, tab, newline, vertical tab
- * or quote. Backslashes are doubled only where a quote follows them.
+ * or quote. Backslashes are doubled only where a quote follows them. Lines are also split again by
+ * the rules of the child's runtime and must give back what went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows_command_line.hpp"
 
@@ -16,6 +21,35 @@
     std::vector<std::string> args;
     const char* expected;  // after the quoted program `"p"`
 };
+
+// Splits a line as the child's runtime does. The program ends at its closing quote, without escapes.
+// After it, 2n backslashes before a quote mean n backslashes and a quote that opens or closes, and
+// 2n+1 mean n backslashes and a literal quote. Other backslashes are literal.
+std::vector<std::string> split_back(const std::string& line) {
+    const std::string separators = " \t\n\v";
+    std::size_t i = line.find('"', 1);
+    std::vector<std::string> argv = {line.substr(1, i - 1)};
+    while ((i = line.find_first_not_of(separators, i + 1)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        std::size_t backslashes = 0;  // length of the run just before line[i]
+        for (; i < line.size() && (quoted || separators.find(line[i]) == std::string::npos); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+            } else {
+                arg.resize(arg.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) {
+                    arg += '"';
+                } else {
+                    quoted = !quoted;
+                }
+            }
+            backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentSoTheRuntimeSplitsItBack) {
     const QuotingCase cases[] = {
@@ -42,6 +76,25 @@
         auto line = windows_command_line("p", c.args);
         ASSERT_TRUE(line.has_value()) << c.name;
         EXPECT_EQ(*line, std::string("\"p\"") + c.expected) << c.name;
+        std::vector<std::string> argv = {"p"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_back(*line), argv) << c.name;
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfBlanksBackslashesAndQuotesComesBack) {
+    // Every text of up to four of these characters, once before another argument and once last,
+    // behind a program whose trailing backslash must stay single.
+    const std::string program = R"(C:\My Tools\)";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+    }
+    for (const auto& text : texts) {
+        const std::vector<std::string> argv = {program, text, "next", text};
+        auto line = windows_command_line(program, {text, "next", text});
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(split_back(*line), argv) << *line;
     }
 }
 
